A mesh collider on a simulated body collides larger than it is drawn. Its convex hull is given a fixed rounding of 0.01 on top of the mesh's own corners, so props rest slightly above the floor and cannot touch each other, and thin pieces are worst: a plate 0.01 thick collides as if it were 0.03 thick. We want the rounding to sit inside the drawn size, as it already does for boxes, at any object scale and without sharp tips pulling in noticeably. Meshes with almost no thickness should keep the hull they get today, so their contacts stay steady.

For a simulated body, the mesh branch takes the corners from `HullPoints()`, hands them to a `btConvexHullShape`, scales it with `setLocalScaling` and calls `setMargin(kHullMargin)`. Bullet treats that margin as a layer around the hull, so each face ends up 0.01 outside the surface that is drawn. The comment on `kHullMargin` admits this: hulls grow by their margin, and the constant is only kept small to limit the damage.

Boxes do not have this problem. `btBoxShape` keeps its margin inside the half extents, and the box helper also limits it to half the thinnest half extent, so a thin box keeps its size. A box and a cube-shaped mesh of the same dimensions therefore collide differently once they simulate, and nothing in the authored data explains why. The hull needs the same treatment: move the faces inwards by the margin first, then let the margin bring them back out.

Take a unit cube mesh at scale 1. Today its corners lie at plus and minus 0.5 and the margin adds 0.01 on each side, so it collides as 1.02 across. With the faces pulled in first, the inner corners lie at plus and minus 0.49, and the same 0.01 margin makes it 1.0 across. The faces land where they are drawn, and only the edges and corners are slightly rounded off.

The simplest alternative is a smaller `kHullMargin`. That reduces the growth without removing it, and it also takes away the rounding that keeps contacts steady on bodies with plenty of room for it. Another is to shrink the hull through its local scaling, but a scale factor moves the faces of a long mesh by different amounts along each axis, and it pulls towards the object's origin, which need not be the middle of the mesh.

Bullet already has the right tool in `btConvexHullComputer`. Its `compute` takes a shrink distance and moves each face inwards along its own normal. It also takes a clamp, expressed as a share of the distance from the hull's centre to its nearest face, and it returns the distance actually used. That return value is exactly the margin to set afterwards, so the inset and the rounding cannot drift apart.

The scale has to be applied before this step. The margin is a distance that does not follow the local scaling, so shrinking the unscaled corners by 0.01 and then scaling them by 3 would pull the faces in by 0.03 and give back only 0.01. I therefore multiply the corners by the object's scale first and leave the shape's local scaling at its default. The signed scale is used, so a mirrored object still gets a mirrored hull, and the winding of triangles plays no part because the hull is computed from points.

For thin pieces I use a share of one half, the same fraction the box uses. A plate of 1 by 0.01 by 1 has its nearest faces 0.005 from the centre, so the faces move in by 0.0025 and the margin becomes 0.0025. The plate collides 0.01 thick, where the present lines give 0.03. A share of one half also means the inner hull always keeps some volume around its centre.

Some meshes have nothing to give. A single quad has no volume, and for it `compute` returns zero. If I took that as the margin, the body would have no rounding at all, which is a poor trade for a flat thing that must lie on a floor. So below a minimum of 0.001 I give up on the inset and build the hull from the scaled corners with the full `kHullMargin`, which is the same geometry as today. The negative result that `compute` gives when nothing is left of the hull falls into the same path.

Sharp tips need separate care. Moving faces by a distance moves the corner between them by more, and the sharper the corner, the larger the factor. For a cube corner the factor is the square root of 3, so a 0.01 inset leaves the rounded corner about 0.007 short of the drawn one, which is acceptable. For a tall spike whose sides lean from the axis by an angle with sine 0.25, the factor is 4, and the tip would stop 0.03 short. The drawn tip would then sink visibly into a wall, which is worse than the present gap.

I therefore check that every scaled corner has an inner corner within the margin plus 0.01, and halve the inset when that fails. I pick 0.01 because it equals the distance by which the faces stand out today, so a drawn corner never misses by more than the old error. The spike fails at 0.01, where the tip falls 0.03 short, and at 0.005, where it falls 0.015 short. It passes at 0.0025 with a gap of 0.0075. A tip too sharp even for the minimum keeps the full hull with the full margin.

The distance to the nearest inner corner is never smaller than the distance to the inner hull itself, so the check errs on the strict side. It also guards against an inset that goes wrong numerically, because a misplaced inner hull leaves some corner out of reach. `btConvexHullComputer` works on an integer grid spanning the hull, so for a body many units across the size is matched only to about one step of that grid, which is small next to such a body.

The cost is at most four hull computations each time a simulated mesh shape is built, and the usual mesh needs one. The reach check compares corners pairwise, but `HullPoints()` has already cut the mesh down to its hull corners, so the sets should be small. The rebuild runs when `BodyProxy` builds its pieces, not per contact. If something animates the scale of a simulated mesh body, this would be the place to look, but I would not add a cache for it now.

Callers keep the same interface and still receive a `btConvexHullShape` for simulated use. What they notice is that such bodies rest about 0.01 lower and can touch where they used to stop short. Their inertia probably shifts a little too, since Bullet derives it from the shape's bounds. The surface built for queries and kinematic bodies comes from the other branch and is not involved.

Tests should pin the extents of the built shape, corners plus margin. A unit cube mesh should come out 1.0 across at scale 1 and 3.0 across at scale 3, within a small tolerance, and a negative scale on a lopsided mesh should mirror it. The 0.01 plate should come out 0.01 thick, a single quad should keep a margin of 0.01 on its original corners, and the tip of a spike should stay within 0.01 of the rounded hull.

@@ -3,14 +3,18 @@
  * the collider's kind and the intended use. Build fails by returning a result whose shape is null:
  * silently for a flat or non-finite scale or a mesh not yet given, with a line in the problem text
  * for bad authored data. Mesh results also hold the cached MeshShape, because the scaled triangle
- * shape only refers to its tree.
+ * shape only refers to its tree. A rounded shape, box or hull, has its margin taken out of it
+ * first, so it collides at the size it is drawn; a hull too thin or too sharp for that grows by
+ * the margin instead.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 #include <glm/common.hpp>
 
@@ -29,11 +33,29 @@
 constexpr float kMinScale = 1e-6F;
 // Bullet's usual rounding for bodies, shrunk for thin boxes so the box keeps its size.
 constexpr float kBoxMargin = 0.04F;
-// Hulls grow by their margin; keep simulated bodies close to what is drawn.
+// Rounding of a simulated mesh's hull, whose faces are pulled in by as much beforehand.
 constexpr float kHullMargin = 0.01F;
+// The most a hull is pulled in, as a share of the distance from its centre to its nearest face.
+constexpr float kHullShrinkShare = 0.5F;
+// With less rounding than this contacts get unsteady; such a hull grows by kHullMargin instead.
+constexpr float kMinHullMargin = 0.001F;
+// How far a drawn corner may stand out of the rounded hull: pulling in moves sharp tips most.
+constexpr float kMaxHullRecess = 0.01F;
 
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Hull corners at the object's scale. The margin does not follow a shape's local scaling, so the
+// scale has to be in the corners before the margin is taken out of them.
+std::vector<glm::vec3> ScaledCorners(const std::vector<glm::vec3>& points,
+                                     const glm::vec3& scale) {
+  std::vector<glm::vec3> corners;
+  corners.reserve(points.size());
+  for (const glm::vec3& point : points) {
+    corners.push_back(point * scale);
+  }
+  return corners;
 }
 
 std::string Where(const Collider& collider) {
@@ -47,6 +69,47 @@
   // 1 gets the full 0.04.
   box->setMargin(rounded ? std::min(kBoxMargin, 0.5F * thinnest) : 0.0F);
   return box;
+}
+
+// True when the `inner` hull, rounded by `margin`, comes within kMaxHullRecess of every corner.
+bool ReachesCorners(const std::vector<glm::vec3>& corners, const btConvexHullComputer& inner,
+                    float margin) {
+  const float reach = margin + kMaxHullRecess;
+  return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+    const btVector3 drawn = ToBullet(corner);
+    for (int i = 0; i < inner.vertices.size(); ++i) {
+      if (drawn.distance2(inner.vertices[i]) <= reach * reach) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+std::unique_ptr<btConvexHullShape> RoundedHull(const float* points, int count, int stride,
+                                               float margin) {
+  auto hull = std::make_unique<btConvexHullShape>(points, count, stride);
+  hull->setMargin(margin);
+  return hull;
+}
+
+// The hull of `corners` (at least one), pulled in by the margin that rounds it. A unit cube gets
+// inner corners at 0.49 and a margin of 0.01; a plate 0.01 thick gets a margin of 0.0025.
+std::unique_ptr<btConvexHullShape> MakeHullShape(const std::vector<glm::vec3>& corners) {
+  const int count = static_cast<int>(corners.size());
+  const int stride = static_cast<int>(sizeof(glm::vec3));
+  float margin = kHullMargin;
+  while (margin >= kMinHullMargin) {
+    btConvexHullComputer inner;
+    // Returns how far the faces really moved: zero for a flat hull, negative if none is left.
+    margin = inner.compute(&corners.front().x, stride, count, margin, kHullShrinkShare);
+    if (margin >= kMinHullMargin && ReachesCorners(corners, inner, margin)) {
+      return RoundedHull(&inner.vertices[0].getX(), inner.vertices.size(),
+                         static_cast<int>(sizeof(btVector3)), margin);
+    }
+    margin *= 0.5F;
+  }
+  return RoundedHull(&corners.front().x, count, stride, kHullMargin);
 }
 }  // namespace
 
@@ -119,14 +182,9 @@
         built.shape =
             std::make_unique<btScaledBvhTriangleMeshShape>(&built.mesh->Tree(), ToBullet(scale));
       } else {
-        // Never empty here: a usable mesh has at least one triangle, so front() is valid.
-        const std::vector<glm::vec3>& points = built.mesh->HullPoints();
-        auto hull =
-            std::make_unique<btConvexHullShape>(&points.front().x, static_cast<int>(points.size()),
-                                                static_cast<int>(sizeof(glm::vec3)));
-        hull->setLocalScaling(ToBullet(scale));
-        hull->setMargin(kHullMargin);
-        built.shape = std::move(hull);
+        // Never empty here: a usable mesh has at least one triangle, so there is a first corner.
+        // The signed scale mirrors the hull as it does the surface above.
+        built.shape = MakeHullShape(ScaledCorners(built.mesh->HullPoints(), scale));
       }
       break;
     }
